Numeric escapes in wide strings lose characters. `L"..."` is read as though the prefix were absent, so `\x` takes two hex digits at most: `L"\x20AC"` gives a space followed by `AC` instead of the euro sign, and `L"\x00E9"` is rejected as holding a NUL. In a wide string, `\x` should take up to four hex digits, and an octal escape should keep its full value. Two adjacent escapes forming a surrogate pair should give one character, and a surrogate without its partner should be an error. Strings without the prefix must decode as they do now.

ReadName recognises `L"` and then discards the only evidence of it. It advances pos_ past the 'L' and calls ReadString, which starts at the quote and cannot tell a wide string from a narrow one. The comment there says that a wide string is "the same text for us". That holds for ordinary characters, but not for numeric escapes, because a wide string is made of 16-bit units and a narrow one of bytes.

The digit loop in ReadString stops after two hex digits, whatever the prefix was. For `L"\x20AC"` it reads 20, appends a space, and leaves A and C to be copied as ordinary characters. The token is a well-formed kString with the text " AC", so nothing signals that the euro sign is gone. A wrong string that passes silently into the generated resources is worse than an error, and this is the main reason to act.

The zero-padded form fails differently. For `L"\x00E9"` the loop reads 00, code is 0, and the result is a kError token saying "a string cannot hold a NUL character". The script contains no such character: the author wrote é with four digits, which is a natural way to write a 16-bit value. The message points at the wrong problem, and one way round it is to shorten the escape.

Octal escapes have a smaller version of the same fault. Three octal digits reach 511, but the value is masked with 0xff before it goes to text::AppendUtf8. In a narrow string that is the intended byte behaviour. In a wide string `\777` should be U+01FF, and the mask turns it into U+00FF. I keep the limit of three octal digits for both kinds of string, and drop the mask for wide ones.

So ReadString has to know about the prefix. The member functions are declared in rc_lexer.h, and I want to leave that declaration alone, so a new parameter is out. Looking back at the byte before the quote is tempting but wrong: in `XL"a"` the name ends in L directly before a quote, and the string after it is a narrow one. Instead, ReadName leaves pos_ on the 'L'. ReadString then sees either 'L' or the quote at pos_, and skips two characters or one accordingly.

Four hex digits bring a second matter with them. Characters above U+FFFF can only be escaped in such a string as two surrogates, for example `\xD83D\xDE00`. Each half is meaningless as a code point, and the header of text/codepage.h says that AppendUtf8 turns invalid code points into U+FFFD. Converting each escape alone would therefore probably give two replacement characters where the author meant one character. The two halves have to be joined before anything is appended.

Joining needs a look at the following escape without committing to it. The present loops advance pos_ digit by digit, so they cannot be reused for that. I move the digit reading into a free function, ReadNumericEscape, which takes the source and a position at the backslash. It reports whether a numeric escape is there, how many digits it has, its value, and where it ends. ReadString calls it once for the current escape and, after a high surrogate, once more for the next one. Because it is a free function in the unnamed namespace, the class stays as declared.

The numeric case then comes before the switch, while pos_ is still on the backslash. The branches after the switch shrink to two: a backslash before a line break or the end of the source remains an "unterminated string", and an unknown escape keeps both of its characters. I considered adding the wide rules to the existing loops behind a flag, but the lookahead would have needed a second copy of the hex loop, and two copies of the digit limit could easily drift apart.

For a surrogate without its partner I choose an error over a replacement character. The lexer already returns kError for a NUL escape and for text that is not valid UTF-8, so refusing a value that has no UTF-8 form fits its habits. The error covers a high surrogate at the end of the string, one followed by an ordinary character or by some other escape, and a low surrogate that comes first. When no numeric escape follows, ReadNumericEscape returns a code of 0, which is no low surrogate, so that case needs no separate test.

Under the new lines `L"\x20AC"` reads all four digits, and code is 0x20AC, so the text becomes the three bytes E2 82 AC. `L"\xD83D\xDE00"` first yields 0xD83D, then finds 0xDE00 directly behind it. The sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, appended as F0 9F 98 80. Today the same input reads \xD8 as Ø, copies "3D", reads \xDE as Þ and copies "00".

One consequence deserves care: a wide string that relied on the limit of two digits now reads differently. `L"\x41B"` is 'A' followed by 'B' today and becomes the single character U+041B. That is inherent in the request, since the lexer cannot distinguish the two intentions. The escape still ends at the first character that is no hex digit, so `L"\xE9t"` stays é followed by t. Narrow `"\x41B"` keeps giving 'A' and 'B'.

The narrow path has to stay exact, including the order of its checks. The test for zero runs on the value before the 0xff mask, and I keep it that way, so narrow `\400` passes as 256 and is masked to 0 afterwards, as now. That is an oddity of its own, and changing it does not belong here. I also set pos_ to the end of the escape before any check, so after an error the lexer stands where it stands today for the same narrow input.

The parser in rc_script.cpp only takes whatever Next returns, and the kind and shape of the token do not change, so it needs no work. The comment in rc_lexer.h still speaks of one or two hex digits for \x. That remains correct for narrow strings but is incomplete for wide ones, and its wording should be brought up to date separately. In this file, the introductory comment should say why the 'L' is left unread.

Tests should pin each rule for both prefixes. `\x20AC` should give the euro sign when wide and a space plus "AC" when narrow, and `\777` should give U+01FF and U+00FF respectively. `L"\x00E9"` should give é, while `L"\x0000"` should still be the NUL error. The pair above should give one character, and a lone `\xD83D`, a lone `\xDE00` and `\xD83D` followed by `\x0041` should each give kError. A narrow string directly after a name ending in L should still use the two-digit limit.

@@ -4,7 +4,8 @@
  * ReadString or ReadName, or returns one printable ASCII character as punctuation. pos_, line_ and
  * lineStart_ are the state the readers share; lineStart_ is what lets '#' start a directive only
  * at the beginning of a line. Errors come back as kError tokens carrying a line and a message, not
- * as exceptions.
+ * as exceptions. A wide string, L"...", reaches ReadString through ReadName with its 'L' still
+ * unread, because the prefix decides how the numeric escapes inside are decoded.
  */
 #include "tools/rcgen/rc_lexer.h"
 
@@ -24,6 +25,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Characters above U+FFFF are written in a wide string as two escapes, a high surrogate and then a
+// low one.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xd800 && code <= 0xdbff; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xdc00 && code <= 0xdfff; }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// An escape given by number: \x with hex digits, or a backslash with octal digits.
+struct NumericEscape {
+  bool found = false;  // false when something else stands at the position
+  int digits = 0;      // 0 only for \x without a hex digit after it
+  uint32_t code = 0;   // the value as written, not yet cut to a byte
+  size_t end = 0;      // position after the last digit
+};
+
+// Reads the numeric escape whose backslash is at `pos`. Nothing is consumed, so that ReadString
+// can also look at the escape after the current one.
+NumericEscape ReadNumericEscape(std::string_view source, size_t pos, bool wide) {
+  NumericEscape escape;
+  if (pos + 1 >= source.size() || source[pos] != '\\') return escape;
+  const char e = source[pos + 1];
+  const bool hex = e == 'x' || e == 'X';
+  if (!hex && (e < '0' || e > '7')) return escape;
+  escape.found = true;
+  // The first octal digit is e itself; hex digits start after the 'x'.
+  escape.end = hex ? pos + 2 : pos + 1;
+  const int base = hex ? 16 : 8;
+  // "\x41B" gives 'A' followed by 'B', but L"\x41B" is the one character U+041B. Octal escapes
+  // have three digits at most in both: "\101" gives 65, 'A'.
+  const int maxDigits = hex ? (wide ? 4 : 2) : 3;
+  while (escape.digits < maxDigits && escape.end < source.size()) {
+    const int digit = HexValue(source[escape.end]);
+    if (digit < 0 || digit >= base) break;
+    escape.code = escape.code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    ++escape.end;
+    ++escape.digits;
+  }
+  return escape;
 }
 
 Token MakeError(int line, std::string message) {
@@ -154,12 +197,8 @@
 }
 
 Token RcLexer::ReadName() {
-  // L"..." is a wide string: the same text for us.
-  if (Peek() == 'L' && Peek(1) == '"') {
-    // Steps over the 'L' so that ReadString starts at the quote.
-    ++pos_;
-    return ReadString();
-  }
+  // L"..." is a wide string. pos_ stays on the 'L', which tells ReadString so.
+  if (Peek() == 'L' && Peek(1) == '"') return ReadString();
   Token t;
   t.kind = TokenKind::kName;
   t.line = line_;
@@ -173,7 +212,9 @@
   Token t;
   t.kind = TokenKind::kString;
   t.line = line_;
-  ++pos_;  // opening quote
+  // Wide strings differ from the others only in their numeric escapes.
+  const bool wide = Peek() == 'L';
+  pos_ += wide ? 2 : 1;  // opening quote, with the 'L' before it
   std::string& out = t.text;
   for (;;) {
     // A string cannot cross a line break.
@@ -196,6 +237,31 @@
       ++pos_;
       continue;
     }
+    const NumericEscape escape = ReadNumericEscape(source_, pos_, wide);
+    if (escape.found) {
+      pos_ = escape.end;
+      if (escape.digits == 0) return MakeError(line_, "\\x without hexadecimal digits");
+      // "\0" and "\x00" are rejected, just as a raw NUL byte is.
+      if (escape.code == 0) return MakeError(line_, "a string cannot hold a NUL character");
+      uint32_t code = escape.code;
+      // Without the 'L' only the low byte is kept and written as the UTF-8 of that code point:
+      // "\xE9" appends C3 A9 (é), and "\777" is 511 & 0xFF = 0xFF, giving ÿ.
+      if (!wide) code &= 0xff;
+      if (IsHighSurrogate(code)) {
+        // The other half must be the very next escape: L"\xD83D\xDE00" is U+1F600.
+        const NumericEscape low = ReadNumericEscape(source_, pos_, wide);
+        if (IsLowSurrogate(low.code)) {
+          code = JoinSurrogates(code, low.code);
+          pos_ = low.end;
+        }
+      }
+      // Half a pair has no UTF-8 form.
+      if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        return MakeError(line_, "unpaired surrogate in a wide string");
+      }
+      text::AppendUtf8(out, code);
+      continue;
+    }
     // e is the character after the backslash, and pos_ moves past both.
     const char e = Peek(1);
     pos_ += 2;
@@ -221,38 +287,10 @@
       default:
         break;
     }
-    uint32_t code = 0;
-    int digits = 0;
-    if (e == 'x' || e == 'X') {
-      // At most two hex digits are read, so "\x41B" gives 'A' followed by 'B'.
-      while (digits < 2 && HexValue(Peek()) >= 0) {
-        code = code * 16 + static_cast<uint32_t>(HexValue(Peek()));
-        ++pos_;
-        ++digits;
-      }
-      if (digits == 0) return MakeError(line_, "\\x without hexadecimal digits");
-    } else if (e >= '0' && e <= '7') {
-      code = static_cast<uint32_t>(e - '0');
-      digits = 1;
-      // The first octal digit is e itself, so three digits in all: "\101" gives 65, 'A'.
-      while (digits < 3 && Peek() >= '0' && Peek() <= '7') {
-        code = code * 8 + static_cast<uint32_t>(Peek() - '0');
-        ++pos_;
-        ++digits;
-      }
-    } else if (e == '\n' || e == '\0') {
-      return MakeError(t.line, "unterminated string");
-    } else {
-      // Unknown escapes keep both characters, as the resource compiler does.
-      out += '\\';
-      out += e;
-      continue;
-    }
-    // "\0" and "\x00" are rejected, just as a raw NUL byte is.
-    if (code == 0) return MakeError(line_, "a string cannot hold a NUL character");
-    // Only the low byte is kept and written as the UTF-8 of that code point: "\xE9" appends C3 A9
-    // (é), and "\777" is 511 & 0xFF = 0xFF, giving ÿ.
-    text::AppendUtf8(out, code & 0xff);
+    if (e == '\n' || e == '\0') return MakeError(t.line, "unterminated string");
+    // Unknown escapes keep both characters, as the resource compiler does.
+    out += '\\';
+    out += e;
   }
   // Raw bytes copied unchecked above may form invalid UTF-8, so the whole decoded text is checked
   // once at the end.
